The stamp cost bench prints its four ratios but always finishes with exit status 0, so a script cannot tell when stamping has become too expensive; somebody has to read the numbers. Let the user give, as a second command-line argument after the round count, the largest ratio of medians that is acceptable. If any of the four comparisons is above it, say which and finish with status 1, still printing every comparison. Refuse a limit that is not a positive number, and a round count below 1, with a usage message and status 2. Without a limit, the printed report and status 0 stay.

Report takes the medians of the stamped and the plain figures, prints both with their ratio, and returns void. main calls it four times, for the logging and the collection worker at K = 1 and K = 8, and then returns 0 unconditionally. The ratio is the answer the bench exists to give, yet it reaches nothing but the printed line. A script that wants to guard the read loops would have to parse that text.

The natural limit is one on the ratio of medians. A limit in nanoseconds per sample would depend on the machine, whereas the ratio compares two variants measured on the same one. The per-round ratios are also at hand, since Report prints the smallest and the largest, but a single disturbed round could push ratios.back() over any sensible limit. The top comment already says that the medians are compared, so the verdict should rest on the same quantity.

Report is the place to judge, because it already holds s and p. It will take the limit and return whether the comparison passes. main must not stop at the first failure, though: somebody looking into a failed check wants all four lines. Each call therefore has to stand on the left of the && with the result so far on the right, as short-circuiting would otherwise skip the remaining reports. The exit status is 1 for a ratio above the limit. The top comment should state this and the arguments, since they are now something a script relies on.

As an example, take a stamped median of 105 ns and a plain one of 100 ns, which gives a ratio of 1.05. Today the line shows 1.050 and the process ends with 0, even if 1.02 is passed as a second argument, because main reads only argv[1] here. With the change, a limit of 1.02 produces one more line naming that comparison, and the status is 1. A limit of 1.10 lets the same figures pass with 0, and so does a limit of exactly the ratio, since the test is ratio <= limit.

The report rounds the ratio to three decimals, which can mislead near the limit. A ratio of 1.0504 against a limit of 1.05 prints as 1.050 and would seem to be equal to the limit. The extra line therefore uses %.6g for both numbers, so it shows 1.0504 against 1.05. The existing line keeps its format, so anyone who reads or parses it today is not affected.

Parsing the limit deserves more care than the std::atoi used for the rounds. With std::atof, a typing error such as "abc" would become 0, which is also my value for having no limit, and the check would silently be switched off. I use std::strtod with an end pointer instead: "1,05" stops at the comma in the usual C locale and is refused, and an empty argument yields 0 and is refused as not positive. Writing the test as !(limit > 0.0) also refuses a NaN. These cases print a usage line to stderr and return 2 before any measuring starts.

The round count matters for the same reason. std::atoi turns "abc" into 0, and with no rounds the vectors in each Pair are probably left empty, so ratios.front() in Report has undefined behaviour. A verdict drawn from that would be worthless. A count below 1 therefore takes the same usage path, while counts of 1 and above, including the default of 9, are read exactly as before.

A test should avoid depending on real timings. A very small limit such as 0.001 should give status 1 with all four comparisons still printed, and a very large one such as 1000 should give 0; one round is enough for both. Beyond that, "0", "1,05" and an empty string as the limit should each give 2, as should a round count of 0. A run without a second argument should end with 0 and print no line about a limit. Which limit suits a particular machine is for whoever sets up the check to decide, so I build in no default.

@@ -27,6 +27,11 @@
 // Cost is the thread's CPU time per sample, so that other work on a shared
 // machine does not count; the two variants alternate round by round and the
 // medians are compared.
+//
+// Arguments: the number of rounds (9 when not given) and, to use the bench as
+// a check, the largest ratio of medians that passes. The exit status is 1 when
+// a comparison is above that limit, and 2 when an argument cannot be used or a
+// worker fails.
 namespace {
 
 class BenchOwner : public CaptureOwner {
@@ -99,20 +104,39 @@
     std::vector<double> plain;
 };
 
-void Report(const char* what, const Pair& pair) {
+// The limit of a run that only reports.
+constexpr double kNoLimit = 0.0;
+
+// Prints one comparison and returns whether its ratio of medians is within
+// `limit`; with kNoLimit every ratio is.
+bool Report(const char* what, const Pair& pair, double limit) {
     const double s = Median(pair.stamped);
     const double p = Median(pair.plain);
     std::vector<double> ratios;
     for (std::size_t i = 0; i < pair.stamped.size(); ++i) ratios.push_back(pair.stamped[i] / pair.plain[i]);
     std::sort(ratios.begin(), ratios.end());
+    const double ratio = s / p;
     std::printf("%s: %.0f ns/sample stamped, %.0f without; ratio of medians %.3f (rounds %.3f .. %.3f)\n",
-                what, s, p, s / p, ratios.front(), ratios.back());
+                what, s, p, ratio, ratios.front(), ratios.back());
+    if (limit == kNoLimit || ratio <= limit) return true;
+    // More digits than above, so that a ratio just past the limit shows as such.
+    std::printf("%s: ratio of medians %.6g is above the limit %.6g\n", what, ratio, limit);
+    return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 9;
+    char* end = nullptr;
+    const double limit = argc > 2 ? std::strtod(argv[2], &end) : kNoLimit;
+    // A mistyped limit must not pass for none; the negation refuses NaN too.
+    const bool badLimit = argc > 2 && (*end != '\0' || !(limit > 0.0));
+    if (rounds < 1 || badLimit) {
+        std::fprintf(stderr, "usage: %s [rounds (at least 1) [largest ratio of medians (above 0)]]\n",
+                     argv[0]);
+        return 2;
+    }
     constexpr std::int32_t kPoints = 200000;
     Pair log1;
     Pair log8;
@@ -142,9 +166,10 @@
         std::printf("%.0f ns (%lld)\n", (CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - start) * 1e3,
                     static_cast<long long>(sum & 1));
     }
-    Report("logging worker, period 0, K = 1", log1);
-    Report("logging worker, period 0, K = 8", log8);
-    Report("collection worker, K = 1", collect1);
-    Report("collection worker, K = 8", collect8);
-    return 0;
+    // Report comes first in each &&, so that all four are printed.
+    bool within = Report("logging worker, period 0, K = 1", log1, limit);
+    within = Report("logging worker, period 0, K = 8", log8, limit) && within;
+    within = Report("collection worker, K = 1", collect1, limit) && within;
+    within = Report("collection worker, K = 8", collect8, limit) && within;
+    return within ? 0 : 1;
 }
